On a graph whose axis covers a narrow range far from zero, neighbouring grid lines carry the same number, so nobody can read a value off the plot. Axis numbers should differ between neighbouring grid lines wherever up to seven significant digits can achieve that. Axes that already read distinctly should look as they do now.

`axisNumber` prints every value with `%.4g`, whatever range the axis has. Four significant digits suit 0 to 10, but not an axis whose step is small next to its values. From 10000 to 10005 the grid lines stand at 10000, 10001 and so on, and all six print as "1e+04". From 1000 to 1001 they print as 1000 three times and then 1001 three times. An autoscaled axis takes its range from what the plots span, so a signal that barely moves around a large value leads straight to this.

I want the precision to depend on the axis, not on the single number. `axisDigits` tries four digits first and goes up to seven, and takes the first count at which each number differs from the next one. It compares the printed text itself, so rounding, the exponent form and the zero rule in `axisNumber` are all taken into account. Deriving the count from logarithms of the range and the step would need its own care at powers of ten. A fixed `%.7g` would be simpler, but it would lengthen numbers on axes that read well today, for example 0.3333 into 0.3333333. With the new lines, 10000 to 10005 settles on five digits and reads 10000, 10001, up to 10005, while 1000 to 1001 reads 1000, 1000.2, 1000.4, 1000.6, 1000.8, 1001.

The limit of seven is there because the numbers beside the left axis end at `px - 4` and grow leftward, so unlimited digits would run out of the space beside the plot. Exponent forms are wider for the same digit count, and that still has to be checked by eye. If seven digits do not separate the numbers, as on an axis whose two ends are equal, the count falls back to four, because longer copies of one number help nobody. The extra formatting is a few dozen short `snprintf` calls per draw at most, which is probably negligible next to the drawing.

The two axes get separate counts, so a narrow vertical range does not lengthen the horizontal numbers. A test should pin down both ranges above, an ordinary 0 to 10 axis that still prints 0, 2, 4, 6, 8, 10, and an axis with equal ends that keeps four digits.

@@ -27,12 +27,26 @@
                         static_cast<uchar>(c & 0xFF));
 }
 
-std::string axisNumber(double v) {
+std::string axisNumber(double v, int digits) {
     char buf[32];
     // A rounding residue such as 1e-17 at the zero line would print as "1e-17", and a negative
     // zero as "-0"; both become "0".
-    std::snprintf(buf, sizeof buf, "%.4g", std::fabs(v) < 1e-12 ? 0.0 : v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, std::fabs(v) < 1e-12 ? 0.0 : v);
     return buf;
+}
+
+// The significant digits for the numbers of an axis: the fewest, from four to seven, at which
+// neighbouring grid lines read differently. From 10000 to 10005 four digits would print "1e+04"
+// at every line, so five are used. Where seven do not help either, four it is.
+int axisDigits(double lo, double hi) {
+    constexpr int kFewest = 4, kMost = 7;
+    for (int digits = kFewest; digits <= kMost; ++digits) {
+        auto text = [&](int i) { return axisNumber(lo + (hi - lo) * i / kDivisions, digits); };
+        int i = 0;
+        while (i < kDivisions && text(i) != text(i + 1)) ++i;
+        if (i == kDivisions) return digits;
+    }
+    return kFewest;
 }
 
 class GraphWidget : public ModelWidget {
@@ -57,6 +71,7 @@
         double x0, x1, y0, y1;
         g.range(VAL_XAXIS, x0, x1);
         g.range(VAL_LEFT_YAXIS, y0, y1);
+        const int xDigits = axisDigits(x0, x1), yDigits = axisDigits(y0, y1);
         fl_font(FL_HELVETICA, kLabelSize - 2);
         // Five divisions need six lines. Values grow upward while pixels grow downward, so gy is
         // subtracted from the bottom edge.
@@ -68,8 +83,8 @@
             fl_line(px, gy, px + pw - 1, gy);
             fl_line_style(0);
             fl_color(active_r() ? FL_FOREGROUND_COLOR : FL_INACTIVE_COLOR);
-            std::string xs = axisNumber(x0 + (x1 - x0) * i / kDivisions);
-            std::string ys = axisNumber(y0 + (y1 - y0) * i / kDivisions);
+            std::string xs = axisNumber(x0 + (x1 - x0) * i / kDivisions, xDigits);
+            std::string ys = axisNumber(y0 + (y1 - y0) * i / kDivisions, yDigits);
             fl_draw(xs.c_str(), gx - static_cast<int>(fl_width(xs.c_str())) / 2, py + ph + fl_height());
             fl_draw(ys.c_str(), px - 4 - static_cast<int>(fl_width(ys.c_str())), gy + fl_height() / 2 - 2);
         }
